When parec ends by itself, for instance because the sink does not exist, every wait in the monitor recorder still sits out its whole timeout. start then reports only that nothing was recorded in time, which hides the real cause. A wait that is not yet satisfied should give up as soon as parec is not running, also before a start or after stop, and start's error should say how parec ended. Calling start again should also work: it should replace a running parec, succeed only on newly recorded samples, and keep half a sample left from the earlier run out of the new recording.

The three waits are all the same kind of loop. Each sets up a QDeadlineTimer, tests its condition, and calls QTest::qWait until either the condition holds or the deadline expires. None of them looks at m_parec. If parec has ended, no further sample can arrive, yet the loop keeps polling a vector that no longer grows.

start suffers most from this. It checks waitForStarted, which only tells that the process came up, and then calls waitForSamples(1, timeoutMs). A parec that starts, cannot open its source and exits passes the first check, and then the second one uses up the full timeout. The resulting error says that parec recorded nothing within that many milliseconds, which reads like a slow sound server rather than a process that is gone.

Take a sink name that does not exist and a timeoutMs of 5000. parec probably exits with code 1 soon after it starts and writes its complaint to stderr. With the present lines, start returns false after about 5000 ms with "parec recorded nothing within 5000 ms: " and the stderr text. With the new lines, it returns false at the first check after the exit has been processed, with "parec ended with exit code 1 before it recorded anything: " and the same stderr text.

The tests and benchmarks chain several waits, some with multiples of their usual limit, such as 3 * waitMs in one benchmark. If parec dies in the middle of such a run, each remaining unsatisfied wait costs its full timeout, so the early exit belongs in the waits themselves and not only in start.

I could add a state check to each of the three loops, but then the order of condition, deadline and process state would have to be right in three places. Instead I put the loop into one template, waitWhileRecording, which takes the process, the timeout, the poll interval and a callable that answers whether the goal is reached. Each wait then states only its own condition. The helper lives in the anonymous namespace and receives m_parec as a const reference, so the class declaration stays as it is.

Connecting to QProcess::finished and leaving a nested event loop from there would be another way. It would need its own timer and would have to deal with a parec that ended before the wait began. The polling loop is already there, and reading state() on each round handles both cases without any extra connection.

The order inside the helper matters. parec may write its last samples and exit within a single qWait, so those samples and the NotRunning state can both be new at the next round. The helper therefore asks the condition first and looks at the deadline and the process state only when the condition fails. No event processing happens between these two steps, so a wait that the last samples satisfy still returns success. This relies on QProcess handing over its remaining output before it announces the end, which it does.

The condition is also tested once after the final qWait, just as the present loops do, so a wait with a running parec succeeds or times out as it does now. I keep the poll intervals too: 5 ms for waitForSound and waitForSamples, 10 ms for waitForSilence. They get names, because the numbers now travel as arguments and a bare 5 next to a timeout would be easy to misread.

waitForSilence needs a decision. Its declared meaning is that the last quietMs recorded were silent, and that can be true of a recording that has already ended. I leave that meaning alone: a silent tail still gives true when parec is gone, and a tail with sound in it gives false at once, because nothing can come after it to make it quiet. The same early answer applies to a recorder that was stopped or never started, where the present loops would wait for samples that cannot come.

For the error text, the new endingOf function separates a crash from a normal exit, because exitCode is only meaningful for the latter. start picks its wording by the process state after the failed wait. If parec still runs but delivered nothing, the present text with the timeout stays word for word, since it is accurate in that case. stderr goes last in both texts, appended by concatenation, so a percent sign in it cannot be taken for a placeholder.

Once parec can be seen to end by itself, calling start again is the natural reaction, and the present start is not ready for that. stop keeps what was recorded, so with 44100 samples from an earlier run waitForSamples(1, timeoutMs) is true immediately, and start returns success although the new parec has delivered nothing. I take the sample count before launching and wait for one more, so the same case now requires sample 44101. On a fresh recorder the count is 0 and the requirement is still one sample.

There is also a quieter fault. m_partial carries the odd byte of a read that split a sample, and start does not touch it today. Suppose the earlier run left the byte 0x34 and the new one begins with 01 00 02 00. The samples should be 1 and 2, but pairing the leftover byte with the first new one gives 0x0134 and then 0x0200, which are 308 and 512, and each pair after that is off by one byte as well. Clearing m_partial before the launch restores the pairing.

That clearing is safe only when no parec is running, because otherwise it could drop the first half of a sample whose second half is still to come. So start calls stop first. This also settles what a second start means while the first parec runs: QProcess refuses to start a running process, so today the old sink would go on being recorded while start reports success. With stop in front, the sink that was asked for is the one recorded. The samples and the clock carry on across the restart, so indices taken earlier remain valid. One consequence to know is that waitForSilence may count silence from before the restart as part of its tail.

A test should start a recorder on a sink name that does not exist with a generous timeout, and check that start fails well before it and that the error mentions the exit code. A second one should record, stop, and check that waitForSamples for more than is there returns false promptly, while a count already reached still returns true. A third should start again after stop and check that the sample count has grown when start returns. The leftover byte is hard to provoke through a real parec, so I would rely on reading the code for that part.

@@ -5,6 +5,10 @@
  * other event processing runs; takeSamples is reached through readyReadStandardOutput and once
  * more in stop. playedAtNs places a sample in time by counting back from the end of the batch that
  * held it.
+ *
+ * Nothing more is recorded once parec has ended, so a wait that is not satisfied by then gives up
+ * at once instead of sitting out its timeout. start may be called again: it replaces the parec
+ * before it, and the new samples follow the old ones in the same vector, on the same clock.
  */
 #include "MonitorRecorder.h"
 
@@ -22,6 +26,37 @@
 // How long stop waits for parec to end after terminate, and again after kill.
 constexpr int stopTimeoutMs = 2000;
 
+// How long the waits let the event loop run between two looks at the samples: short for a sound or
+// a count of samples, longer for silence, which takes a while to gather anyway.
+constexpr int samplePollMs = 5;
+constexpr int silencePollMs = 10;
+
+// Looks every `pollMs` whether `reached` holds, and gives up after `timeoutMs` or as soon as
+// `parec` is not running, since no sample can come then. `reached` is asked before the process
+// state, with no event processing between the two, so the last samples of a parec that has just
+// ended still count.
+template<typename Reached>
+bool waitWhileRecording(const QProcess &parec, int timeoutMs, int pollMs, Reached reached)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (reached())
+            return true;
+        if (deadline.hasExpired() || parec.state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(pollMs);
+    }
+}
+
+// How a parec that ran and ended came to its end, for an error text. The exit code means something
+// only after a normal exit.
+QString endingOf(const QProcess &parec)
+{
+    if (parec.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("parec crashed");
+    return QStringLiteral("parec ended with exit code %1").arg(parec.exitCode());
+}
+
 } // namespace
 
 MonitorRecorder::MonitorRecorder(int pieceMs, QObject *parent)
@@ -29,7 +64,7 @@
     , m_pieceMs(pieceMs)
 {
     // The clock starts with the object, so every arrival stamp and playedAtNs counts from
-    // construction.
+    // construction, however often start is called.
     m_clock.start();
     connect(&m_parec, &QProcess::readyReadStandardOutput, this, &MonitorRecorder::takeSamples);
 }
@@ -41,6 +76,13 @@
 
 bool MonitorRecorder::start(const QString &sink, int timeoutMs, QString &error)
 {
+    // QProcess does not start a second time while it runs, so an earlier parec is stopped first.
+    // Half a sample it may have left would shift every byte pair of the new one, so that goes too.
+    stop();
+    m_partial.clear();
+    // What was recorded before stays; only samples beyond this count come from the new parec.
+    const qsizetype before = qsizetype(m_samples.size());
+
     // Mono raw s16le at sampleRate, so fromS16 reads each two bytes as one sample; latency-msec
     // asks for pieces of about m_pieceMs.
     m_parec.start(QStringLiteral("parec"),
@@ -51,12 +93,15 @@
         error = QStringLiteral("parec did not start: %1").arg(m_parec.errorString());
         return false;
     }
-    // One sample proves the monitor delivers, not only that the process started; if none comes,
-    // parec's stderr goes into the error.
-    if (!waitForSamples(1, timeoutMs)) {
-        error = QStringLiteral("parec recorded nothing within %1 ms: %2")
-                    .arg(timeoutMs)
-                    .arg(QString::fromLocal8Bit(m_parec.readAllStandardError()));
+    // One new sample proves the monitor delivers, not only that the process started; if none
+    // comes, the error tells a parec that ended from one that runs but delivers nothing, and
+    // parec's stderr goes into it.
+    if (!waitForSamples(before + 1, timeoutMs)) {
+        const QString what = m_parec.state() == QProcess::NotRunning
+            ? QStringLiteral("%1 before it recorded anything").arg(endingOf(m_parec))
+            : QStringLiteral("parec recorded nothing within %1 ms").arg(timeoutMs);
+        error = what + QStringLiteral(": ")
+            + QString::fromLocal8Bit(m_parec.readAllStandardError());
         return false;
     }
     return true;
@@ -104,21 +149,19 @@
 
 qsizetype MonitorRecorder::waitForSound(qsizetype from, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    qsizetype found = firstSoundingFrom(from);
-    while (found < 0 && !deadline.hasExpired()) {
-        QTest::qWait(5);
+    // Stays -1 when the wait gives up, since the last look found nothing.
+    qsizetype found = -1;
+    waitWhileRecording(m_parec, timeoutMs, samplePollMs, [&] {
         found = firstSoundingFrom(from);
-    }
+        return found >= 0;
+    });
     return found;
 }
 
 bool MonitorRecorder::waitForSamples(qsizetype count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (qsizetype(m_samples.size()) < count && !deadline.hasExpired())
-        QTest::qWait(5);
-    return qsizetype(m_samples.size()) >= count;
+    return waitWhileRecording(m_parec, timeoutMs, samplePollMs,
+        [&] { return qsizetype(m_samples.size()) >= count; });
 }
 
 bool MonitorRecorder::waitForSilence(int quietMs, int timeoutMs)
@@ -126,15 +169,12 @@
     // 300 ms gives 13230 samples; while fewer than that are recorded, the sound never counts as
     // silent.
     const qsizetype quiet = qsizetype(sampleRate) * quietMs / 1000;
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    // A recording that has ended on silence still counts as silent; one that ended on a sound
+    // fails at once.
+    return waitWhileRecording(m_parec, timeoutMs, silencePollMs, [&] {
         const qsizetype size = qsizetype(m_samples.size());
-        if (size >= quiet && firstSoundingFrom(size - quiet) < 0)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
+        return size >= quiet && firstSoundingFrom(size - quiet) < 0;
+    });
 }
 
 qint64 MonitorRecorder::playedAtNs(qsizetype index) const
